The checks of the rewards client's local state run as one long scenario, so a fault in the advert offer also upsets the balance checks after it. That scenario misses several promises of the client. We want advert and balance checks that stand on their own. We also want coverage of a redeem at the lowest 32-bit balance, claims when an offer id repeats or the list is replaced, a later list without an advert offer, a null profile, and single changes that repeat or carry an unknown name. Screens show this balance, so mistakes there reach users.

The test TheClientDerivesTheAdvertOfferAndKeepsTheBalance does two jobs with one BrimtokensClient. It first feeds offer lists and checks which object MopubOffer returns. Then, on the same client, it sets a profile with total 100 and confirmed 80 and goes on to the balance. By the time the balance part starts, the client has already taken several lists and a failed load, none of which the balance needs.

The two topics are independent in what they claim, but not in how they run. An ASSERT_NE on the advert offer stands near the start, so if MopubOffer is null there, the test ends and no balance check runs at all. One fault in the advert logic therefore hides the state of the balance logic. Two tests with a client each remove that coupling.

The split raises a practical question, because the offers come from a lambda local to the test. Both halves need it, and so do further cases. Copying the lambda would give several versions of the same construction, so I move it into the fixture as a static function, Offer. The body stays the same, including the rule that an empty unit leaves the data pointer unset, which the bare advert offer relies on.

I also want a short way to make a profile with a given balance. ProfileWith takes total and confirmed and leaves the other members at their defaults. The existing balance scenario still sets birthYear and adEnabled itself, so its starting state is the same as today: 100, 80, 1991 and true.

With that in place, the gaps are easier to see. BrimtokensClient documents that a redeem subtracts the price and holds the result at the 32-bit range. The present scenario starts from 100, which is nowhere near that limit. An implementation that subtracts two std::int32_t values directly would behave the same there, although its overflow is undefined behaviour close to the limit.

I pin the limit from both sides with a price of 170. A total of the minimum plus 171 must leave the minimum plus 1, and a total of the minimum plus 170 must land exactly on the minimum. A total of the minimum plus 169 is -2147483479, and subtracting 170 gives -2147483649, one below what fits. The expected balance there is -2147483648. A fourth case starts at the minimum and subtracts the largest price.

The first two cases matter as much as the other two. A clamp that sets in one coin too early, jumping to the minimum, would pass a check that only looks far beyond the limit. Each case also expects confirmed to remain 80, since a redeem must move the total alone. After that, a profile of 30 and 20 must replace both numbers, so a held balance does not outlive the next profile from the server.

I do not write the matching case for the upper end. The client's documentation promises the 32-bit range for a redeem, but says nothing about it for the reward added by a claimed offer. A check there would turn a guess into a requirement, and if the sum is a plain addition, the test itself would trigger undefined behaviour. The same caution keeps negative prices out.

Claims have a different gap. The balance scenario uses a list with a single entry that pays 50, so looking up the first match or the last match gives the same answer. With a total of 100, both yield 150. In the new case the same id appears twice, with rewards 50 and 70. The documented first match gives 150, whereas a last match would give 170, so the two behaviours become distinguishable.

The same test claims before any list has arrived, which must leave 100. It then replaces the list with one where the welcome offer pays 20 and the phone offer is absent. Claiming the phone offer before the replacement takes 150 to 155, and claiming it afterwards must still leave 155. The welcome offer then pays its new reward and gives 175. This shows that old entries neither linger nor keep their old rewards.

For the profile, the two overloads of OnUpdateProfile need a little care. A null profile is documented as ignored, and I pass an explicitly typed empty std::shared_ptr so that the overload for whole profiles is plainly the one meant. The check compares the handle before and after the call, which is stronger than comparing a few members.

Single changes are documented as applied in order and by name, with other names ignored. One call therefore carries birth year 1985, a parameter named "location" with the value "Berlin", and birth year 1990. The birth year must end at 1990, which an implementation that keeps the first change would miss. The location must remain "Hamburg", and the balance must stay at 100 and 80. The unknown parameter is a small class local to the test, because ProfileMutableParameter offers a protected constructor for exactly such subclasses.

The advert half gets one more step at its end. After a failed load it already expects the bare advert offer to stay. What follows is the opposite case: a list that does arrive, but contains no advert offer. MopubOffer must then be the substitute with the id "NO_ADS" again. I also check that the bare offer held by the test keeps its own id, so that the substitute is a separate object and not the old offer relabelled.

Finally, the comment at the top of the file speaks of the last two tests, which stops being true once there are more of them. It now refers to the client tests at the end and says that the order of steps matters within each one. The standard headers for the fixed-width integers, the limits and the shared pointers are included directly, since the file now names all three itself. The checks of the old scenario keep their expected values, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks how the reward records are read from JSON, how they are written for the server, and how
  * the client keeps its state from them. Reading is lenient inside a record, where a member of the
  * wrong kind becomes its default, and strict about the outer shape, where a list parser throws;
- * the profile instead logs and returns defaults. The last two tests call the client's update
- * methods directly, without a server, and their order matters because each step builds on the
- * state left by the one before.
+ * the profile instead logs and returns defaults. The client tests at the end call its update
+ * methods directly, without a server. Each has a client of its own, and inside a test the order of
+ * the steps matters because each step builds on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
         EXPECT_NE(data, nullptr) << offer.offerId;
         static const MopubOfferModelData none;
         return data ? *data : none;
+    }
+    // Makes an offer without parsing. Leaving the unit empty gives an item with no advert data set,
+    // which is needed for an advert offer that came without any.
+    static std::shared_ptr<BrimtokensOfferItem> Offer(const std::string& id, int reward,
+                                                      const std::string& unit = "") {
+        auto item = std::make_shared<BrimtokensOfferItem>();
+        item->offerId = id;
+        item->reward = reward;
+        if (!unit.empty()) {
+            auto data = std::make_shared<MopubOfferModelData>();
+            data->UnitId = unit;
+            item->data = data;
+        }
+        return item;
+    }
+    // Makes a profile with this balance and every other member at its default.
+    static std::shared_ptr<BrimtokensProfileItem> ProfileWith(std::int32_t total, std::int32_t confirmed) {
+        auto profile = std::make_shared<BrimtokensProfileItem>();
+        profile->earningStatus = {total, confirmed};
+        return profile;
     }
     std::vector<std::string> appLog;
 };
@@ -352,20 +375,7 @@
     EXPECT_EQ(MopubAdActions::Name(MopubAdAction::impression), "impression");
 }
 
-TEST_F(RewardsRecordsTest, TheClientDerivesTheAdvertOfferAndKeepsTheBalance) {
-    // Makes offers without parsing. Leaving the unit empty gives an item with no advert data set,
-    // which is needed for the bare offer below.
-    auto offer = [](const std::string& id, int reward, const std::string& unit = "") {
-        auto item = std::make_shared<BrimtokensOfferItem>();
-        item->offerId = id;
-        item->reward = reward;
-        if (!unit.empty()) {
-            auto data = std::make_shared<MopubOfferModelData>();
-            data->UnitId = unit;
-            item->data = data;
-        }
-        return item;
-    };
+TEST_F(RewardsRecordsTest, TheClientDerivesTheAdvertOfferFromEachList) {
     BrimtokensClient client;
     // Null means that no list has arrived yet, as opposed to the NO_ADS offer, which means that
     // there is no advert offer in it.
@@ -374,7 +384,7 @@
     // loaded.
     EXPECT_EQ(client.Profile()->earningStatus.total, 0);
 
-    client.OnUpdateOffers({offer("corvalin-welcome", 50)});
+    client.OnUpdateOffers({Offer("corvalin-welcome", 50)});
     ASSERT_NE(client.MopubOffer(), nullptr);
     // A list without an advert offer gives a substitute with reward 0 and type none, so users of
     // the offer get an object with a unit id and not null.
@@ -383,11 +393,11 @@
     EXPECT_EQ(client.MopubOffer()->reward, 0);
     EXPECT_EQ(dynamic_cast<const MopubOfferModelData&>(*client.MopubOffer()->data).UnitId, "NO_ADS");
 
-    auto first = offer("vr-player-native-mopub", 1, "unit-1");
+    auto first = Offer("vr-player-native-mopub", 1, "unit-1");
     // Two offers share the advert id, with different units, to show which of them is taken.
-    client.OnUpdateOffers({offer("corvalin-welcome", 50), first, offer("vr-player-native-mopub", 2, "unit-2")});
+    client.OnUpdateOffers({Offer("corvalin-welcome", 50), first, Offer("vr-player-native-mopub", 2, "unit-2")});
     EXPECT_EQ(client.MopubOffer(), first) << "the first advert offer, the same object as in the list";
-    auto bare = offer("vr-player-native-mopub", 1);
+    auto bare = Offer("vr-player-native-mopub", 1);
     client.OnUpdateOffers({bare});
     EXPECT_EQ(client.MopubOffer(), bare);
     // The client puts the missing advert data into the offer it was given, so the object held by
@@ -398,13 +408,20 @@
     client.OnOffersUnavailable();
     EXPECT_EQ(client.MopubOffer(), bare) << "an advert offer that came stays";
 
-    auto profile = std::make_shared<BrimtokensProfileItem>();
-    // Total 100 and confirmed 80; the steps below move the total alone.
-    profile->earningStatus = {100, 80};
+    // A list that does arrive decides anew: this one has no advert offer, so the substitute is back.
+    client.OnUpdateOffers({Offer("corvalin-welcome", 50)});
+    EXPECT_EQ(client.MopubOffer()->offerId, "NO_ADS");
+    EXPECT_EQ(bare->offerId, "vr-player-native-mopub") << "the substitute is another object";
+}
+
+TEST_F(RewardsRecordsTest, TheClientKeepsTheBalanceAndTakesSingleChanges) {
+    BrimtokensClient client;
+    // Total 100 and confirmed 80; claims and redeems move the total alone.
+    auto profile = ProfileWith(100, 80);
     profile->birthYear = 1991;
     profile->adEnabled = true;
     client.OnUpdateProfile(profile);
-    client.OnUpdateOffers({offer("corvalin-welcome", 50)});
+    client.OnUpdateOffers({Offer("corvalin-welcome", 50)});
     // The reward is looked up in the current list by id, so without an entry there is no amount to
     // add.
     client.OnSwitchOfferForCurrentUser("corvalin-confirm-phone");
@@ -430,6 +447,71 @@
     EXPECT_EQ(client.Profile()->earningStatus, (BrimtokensEarningStatus{7, 6}));
 }
 
+TEST_F(RewardsRecordsTest, ARedeemStopsAtTheLowest32BitBalanceUntilTheNextProfile) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        std::int32_t total;
+        std::int32_t price;
+        std::int32_t left;
+    };
+    // One above the limit, exactly on it, one below it, and as far below it as a price can reach.
+    const std::vector<Case> cases = {
+        {Limits::min() + 171, 170, Limits::min() + 1},
+        {Limits::min() + 170, 170, Limits::min()},
+        {Limits::min() + 169, 170, Limits::min()},
+        {Limits::min(), Limits::max(), Limits::min()},
+    };
+    for (const auto& c : cases) {
+        BrimtokensClient client;
+        client.OnUpdateProfile(ProfileWith(c.total, 80));
+        client.OnRedeemCard(c.price);
+        EXPECT_EQ(client.Profile()->earningStatus, (BrimtokensEarningStatus{c.left, 80})) << c.total << " - " << c.price;
+        client.OnUpdateProfile(ProfileWith(30, 20));
+        EXPECT_EQ(client.Profile()->earningStatus, (BrimtokensEarningStatus{30, 20}));
+    }
+}
+
+TEST_F(RewardsRecordsTest, AClaimPaysTheFirstOfferWithItsIdInTheCurrentList) {
+    BrimtokensClient client;
+    client.OnUpdateProfile(ProfileWith(100, 80));
+    client.OnSwitchOfferForCurrentUser("corvalin-welcome");
+    EXPECT_EQ(client.Profile()->earningStatus.total, 100) << "no list has arrived yet";
+    // The id stands twice with different rewards; taking the last one would give 170.
+    client.OnUpdateOffers(
+        {Offer("corvalin-welcome", 50), Offer("corvalin-welcome", 70), Offer("corvalin-confirm-phone", 5)});
+    client.OnSwitchOfferForCurrentUser("corvalin-welcome");
+    EXPECT_EQ(client.Profile()->earningStatus.total, 150);
+    client.OnSwitchOfferForCurrentUser("corvalin-confirm-phone");
+    EXPECT_EQ(client.Profile()->earningStatus.total, 155);
+    // A new list replaces the old one: the phone offer is gone and the welcome offer pays 20.
+    client.OnUpdateOffers({Offer("corvalin-welcome", 20)});
+    client.OnSwitchOfferForCurrentUser("corvalin-confirm-phone");
+    EXPECT_EQ(client.Profile()->earningStatus.total, 155);
+    client.OnSwitchOfferForCurrentUser("corvalin-welcome");
+    EXPECT_EQ(client.Profile()->earningStatus, (BrimtokensEarningStatus{175, 80}));
+}
+
+TEST_F(RewardsRecordsTest, ANullProfileAndUnknownChangesAreIgnoredAndTheLastChangeCounts) {
+    struct LocationParameter final : ProfileMutableParameter {
+        LocationParameter() : ProfileMutableParameter("Berlin") {}
+        std::string Name() const override { return "location"; }
+    };
+    BrimtokensClient client;
+    auto profile = ProfileWith(100, 80);
+    profile->location = "Hamburg";
+    client.OnUpdateProfile(profile);
+    auto before = client.Profile();
+    client.OnUpdateProfile(std::shared_ptr<BrimtokensProfileItem>());
+    EXPECT_EQ(client.Profile(), before);
+    // The unknown name in the middle must not stop the change after it.
+    client.OnUpdateProfile({std::make_shared<BirthYearProfileMutableParameter>(1985),
+                            std::make_shared<LocationParameter>(),
+                            std::make_shared<BirthYearProfileMutableParameter>(1990)});
+    EXPECT_EQ(client.Profile()->birthYear, 1990);
+    EXPECT_EQ(client.Profile()->location, "Hamburg");
+    EXPECT_EQ(client.Profile()->earningStatus, (BrimtokensEarningStatus{100, 80}));
+}
+
 TEST_F(RewardsRecordsTest, WithoutAnyOfferListAFailedLoadGivesTheNoAdsOffer) {
     BrimtokensClient client;
     // The same call that left a known offer alone above has nothing to keep here, so it ends the
